When a curve shows no loudness range, or an unexpected number of overs, nothing tells why. An absent range looks the same whether the values are digital silence or NaN, and a NaN peak that ends an over leaves no sign.

We want to set the environment variable LOUDWISE_CURVE_TRACE to a non-empty value and read on standard error how the range, the overs and the summary came about: how many values passed each gate, where the relative gate lay, and how many NaN were met. Without the variable, the figures stay as they are and nothing is written.

The range calculation has two exits that return `std::nullopt`, and they look identical from outside. One is taken when no value gets past the absolute gate, the other when the relative gate removes whatever was left. The meter takes its loudness range from this function, so an empty result there gives no hint whether the audio was silent, the values were broken, or the gating went wrong.

The important distinction is between -inf and NaN. Digital silence legitimately holds -inf in a curve, whereas NaN means that something upstream produced a bad value. Both are left out by the gate, which is right for the figures but hides the fault. A trace that only said "no values" would repeat what the caller already knows, so it has to count NaN separately. A small helper, `count_nan`, does that for the short-term values and for the peaks.

The second exit looks unreachable at first, because a mean less 20 LU should always lie below the largest value. It can still happen with absurd input: a finite value of 4000 LUFS overflows to infinity when converted to power, the relative gate becomes infinite, and `std::erase_if` removes everything. That deserves its own message with the gate in it, since it points to a scaling fault and not to silence. I save the count in `above_absolute` before the erase, because `gated.size()` no longer tells it afterwards.

For the channel I choose standard error through `std::fprintf`. The code here works with the standard library alone, and pulling in a logging framework for a few lines would give it a dependency it does not otherwise need. Returning the reasons through `RangeBand` or the summary would change types that other code uses, for information that only matters while investigating. Direct `std::fprintf` calls also let the compiler check each format string against its arguments, which a forwarding wrapper would make harder.

The output must be off by default. The loudness graph calls `summarise` and also asks for `overs` itself, so unconditional lines could flood the terminal during ordinary use. An environment variable suits this, because it needs no interface and works on an installed build. `tracing` reads it once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs one check per exit. The opening comment says that nothing is kept between calls, which this makes untrue, so that sentence gains the exception.

Take 50 short-term values that are all -inf. Today the result is `std::nullopt`, and it stays so. With the variable set, the line reads "curve: no loudness range: none of 50 values passes the -70.0 LUFS gate (0 NaN)". With 50 NaN values the result is again `std::nullopt`, but the line ends in "(50 NaN)", and the two cases can finally be told apart.

A successful range is worth a line too, because a surprising width usually comes from the gating. With twenty values at -20 and one at -50, the mean power gives about -20.21 LUFS and the relative gate lies at about -40.21. The band is -20 to -20 both now and afterwards. The trace adds that 21 values passed the absolute gate and 20 the relative one, which explains why the quiet value does not widen the range.

For overs, the interesting case is NaN directly after a stretch. NaN is never greater than the ceiling, so it ends the stretch, and one audible over may be counted as two. With a ceiling of -1 and the peaks -2, -0.5, NaN, -0.3, -2, there are two overs, before and after this work. The trace then reports two overs, one of them ended by NaN, in 5 peaks with 1 NaN. I derive this from `found` after the loop by looking at the peak after `over.last`, with a bounds check for a stretch that reaches the last value. That leaves the detection loop untouched and does the extra pass only when tracing.

The summary reports how many short-term values there are, how many at the start were left out, and how many of the rest pass the gate. It then gives the loudest and quietest passages with their times, or says that there is neither. The two passages are set from the same gated values, so they are present or absent together, but I still test both before dereferencing them. Since the summary also asks for the range and the overs, their lines come first and the output reads as one account.

I leave the lookup of an index for a moment silent. The graph uses it for the cursor position, so it would probably write a line at each mouse movement, and the figure it gives is easy to check by hand. The per-value gate test stays silent for the same reason of volume. One line per figure, plus one for the passages, is enough to find which step to look at.

The existing tests should pass unchanged, as no returned value depends on the trace. A new test would have to set the variable before the first call in the process, because it is read only once, so it probably belongs in a process of its own. It should pin down that all -inf and all NaN give different NaN counts, that an over ended by NaN is counted, and that nothing is written when the variable is unset or empty. One thing to check on Windows is whether a build without a console shows standard error at all, or whether it has to be redirected.

@@ -2,12 +2,15 @@
  * Derives the figures of a curve from its values: the index for a moment, the loudness range's
  * band, the stretches above a ceiling, and a summary that joins these with the loudest and
  * quietest passages. One gate test decides throughout which loudness values count. Nothing is kept
- * between calls.
+ * between calls, except whether the environment variable LOUDWISE_CURVE_TRACE asks for lines on
+ * standard error that tell how the figures came about.
  */
 #include "core/curve/loudness_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace loudwise::curve {
 
@@ -19,6 +22,22 @@
 
 // The short-term window: its values before this moment reach back before the start.
 constexpr double SHORT_TERM_SECONDS = 3.0;
+
+// Whether to trace the figures on standard error: only when LOUDWISE_CURVE_TRACE is set and not
+// empty. Read once, at the first figure.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LOUDWISE_CURVE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// For the trace: -inf is digital silence and expected, but NaN is a fault in the values.
+std::size_t count_nan(std::span<const float> values) {
+    const auto is_nan = [](float v) { return std::isnan(v); };
+    return std::size_t(std::count_if(values.begin(), values.end(), is_nan));
+}
 
 }  // namespace
 
@@ -43,12 +62,27 @@
             gated.push_back(v);
             sum += power_of(v);
         }
-    if (gated.empty()) return std::nullopt;
+    if (gated.empty()) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "curve: no loudness range: none of %zu values passes the %.1f LUFS gate "
+                         "(%zu NaN)\n",
+                         short_term_lufs.size(), CURVE_GATE_LUFS, count_nan(short_term_lufs));
+        return std::nullopt;
+    }
+    const std::size_t above_absolute = gated.size();
     // The mean covers only values above the absolute gate; a mean of -20 LUFS puts the relative
     // gate at -40.
     const double relative_gate = lufs_of(sum / double(gated.size())) - RANGE_RELATIVE_GATE_LU;
     std::erase_if(gated, [relative_gate](float v) { return v < relative_gate; });
-    if (gated.empty()) return std::nullopt;
+    if (gated.empty()) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "curve: no loudness range: none of %zu gated values passes the relative "
+                         "gate at %.2f LUFS\n",
+                         above_absolute, relative_gate);
+        return std::nullopt;
+    }
     // The percentile's index in the sorted values, rounded to the nearest.
     auto percentile = [&gated](double p) {
         // With 21 values the 10th percentile is index 2 and the 95th index 19.
@@ -61,6 +95,13 @@
     RangeBand band;
     band.low_lufs = percentile(RANGE_LOW_PERCENTILE);
     band.high_lufs = percentile(RANGE_HIGH_PERCENTILE);
+    if (tracing())
+        std::fprintf(stderr,
+                     "curve: loudness range %.2f to %.2f LUFS (%.2f LU): %zu values, %zu past the "
+                     "%.1f LUFS gate, %zu past the relative gate at %.2f LUFS, %zu NaN\n",
+                     band.low_lufs, band.high_lufs, band.range_lu(), short_term_lufs.size(),
+                     above_absolute, CURVE_GATE_LUFS, gated.size(), relative_gate,
+                     count_nan(short_term_lufs));
     return band;
 }
 
@@ -79,6 +120,18 @@
         inside = true;
         found.back().last = i;
         found.back().peak_dbtp = std::max(found.back().peak_dbtp, peak);
+    }
+    if (tracing()) {
+        // NaN right after a stretch has ended it, and may have split one over in two.
+        const auto cut = std::count_if(found.begin(), found.end(), [true_peak_dbtp](const Over& over) {
+            const std::size_t next = over.last + 1;
+            return next < true_peak_dbtp.size() && std::isnan(true_peak_dbtp[next]);
+        });
+        std::fprintf(stderr,
+                     "curve: overs above %.2f dBTP: %zu, of which %zu ended by NaN; %zu peaks, "
+                     "%zu NaN\n",
+                     ceiling_dbtp, found.size(), std::size_t(cut), true_peak_dbtp.size(),
+                     count_nan(true_peak_dbtp));
     }
     return found;
 }
@@ -100,6 +153,22 @@
         if (!summary.loudest || s[i] > summary.loudest->lufs) summary.loudest = here;
         if (!summary.quietest || s[i] < summary.quietest->lufs) summary.quietest = here;
     }
+    if (tracing()) {
+        const auto counted = std::count_if(s.begin() + std::ptrdiff_t(first), s.end(), above_gate);
+        std::fprintf(stderr,
+                     "curve: summary of %zu short-term values: first %zu left out, %zu of the rest "
+                     "past the %.1f LUFS gate\n",
+                     s.size(), first, std::size_t(counted), CURVE_GATE_LUFS);
+        if (summary.loudest && summary.quietest)
+            std::fprintf(stderr,
+                         "curve: loudest %.2f LUFS from %.1f to %.1f s, quietest %.2f LUFS from "
+                         "%.1f to %.1f s\n",
+                         summary.loudest->lufs, summary.loudest->from_seconds,
+                         summary.loudest->to_seconds, summary.quietest->lufs,
+                         summary.quietest->from_seconds, summary.quietest->to_seconds);
+        else
+            std::fprintf(stderr, "curve: no loudest or quietest passage\n");
+    }
     return summary;
 }
 
